The slit dialog tests do not check the ordinary path of typing a new fixed slit width in mm, or a new irradiated length, that the other edits can follow. Add coverage showing that the other edits follow during typing. It should also show that leaving with Tab or Shift+Tab stores the result, with the typed number still displayed and no beep or warning colour, so regressions in everyday use are caught.

The fixture already has what such a check needs: `Tabs` takes a `Back` argument that sends Shift+Tab, `Stored` reads the value of the current set, and `Warning` reports the red text. What is missing is a case that types a new, plain, reachable number into `redFixedSlitSizemm` or `redSampleLength`. The neighbouring test deals with emptied and clamped edits, where a beep or the warning colour is expected. A dialog that beeped at a good number, or dropped it on Shift+Tab, could therefore probably slip through.

I want one test that runs twice, once leaving with Tab and once with Shift+Tab. The two directions move the focus to different widgets, but the typed target should be taken the same way. In each pass I look at the dependent edits before leaving, because they have to follow the typing, and again afterwards, because the dialog may then refill its edits from the stored set. The beep count is taken after the dialog is shown, so only the typing and the leaving count.

For the automatic slit I use radius 240, length 12 and distance 100, and type a width of 3. `SlitFromMillimetres` gives 2 × arctan(3 / 200), about 1.7187°, so the slit edit should read 1.72. The crossover is arcsin(480 × 0.015 / 12), that is arcsin(0.6), shown as 36.9. For the fixed slit I type a length of 20 on `kCorundum`, whose slit is 1° and radius 173. The crossover is then about 8.68°, shown as 8.7, and the stored length is 20. At present neither input is checked; with the new test both are pinned in both directions.

The width needs some care. `SlitToMillimetres` uses tan(α) × d, which is not the exact inverse of the formula for the slit. A width of 3 comes back as about 3.0007 and still reads 3.00, but a width of 8 would come back as about 8.01. I choose 3 so that the typed number and the width computed from the stored slit agree at two decimals, and I say so beside the input. For the stored slit I allow a difference of 0.005, half a unit of the last decimal the edit shows. I have not confirmed that the dialog keeps the unrounded slit after a width is typed, and this test need not decide that. The length has no such conversion, so it is compared as a float.

The expected texts of the computed edits come from the conversion functions rather than from literals, so the test states the geometry and not just its results. Several of them need the same `FormatFixed` to `QString` wrapping, so a small static helper in the fixture keeps the checks readable. I leave the existing expectations as they are, since rewriting them to use the helper would add nothing to this coverage.

@@ -104,6 +104,8 @@
             QTest::keyClick(focus, Back ? Qt::Key_Backtab : Qt::Key_Tab, Back ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
+    // Value as an edit of Decimals decimals writes it.
+    static QString Written(double Value, int Decimals) { return QString::fromStdString(FormatFixed(Value, Decimals)); }
     // The value of the set the dialog leaves current.
     float Stored() const {
         if (auto* ads = dynamic_cast<const TColPSConvertADSToFDS*>(treatment_->FobjColParameterSet.get()))
@@ -254,6 +256,43 @@
     Close();
 }
 
+// A width or length typed within its range: the other edits follow while the focus is still in it,
+// and leaving it with Tab or Shift+Tab stores it, without a beep or the warning colour.
+TEST_F(SlitTargetsTest, ATargetTypedWithinItsRangeIsTakenWhicheverWayItIsLeft) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "left with Shift+Tab" : "left with Tab");
+        Show<TConvertADSToFDS>({240, 12, 100, 0});
+        int beeps = BeepCount();
+        // Narrow enough that the width computed back from the slit still reads 3.00.
+        TypeInto(Edit("redFixedSlitSizemm"), "3");
+        const double slit = *SlitFromMillimetres(3, 100);  // 1.72°
+        const QString slitCrossover = Written(*CrossoverFromSlit(slit, 240, 12), 1);  // 36.9
+        EXPECT_EQ(Edit("redFixedSlitSize")->text(), Written(slit, 2));
+        EXPECT_EQ(Edit("redCrossoverPoint")->text(), slitCrossover);
+        Tabs(1, back);
+        EXPECT_NEAR(Stored(), slit, 0.005);
+        EXPECT_EQ(Edit("redFixedSlitSize")->text(), Written(slit, 2));
+        EXPECT_EQ(Edit("redFixedSlitSizemm")->text(), "3.00");
+        EXPECT_EQ(Edit("redCrossoverPoint")->text(), slitCrossover);
+        EXPECT_FALSE(Warning("redFixedSlitSizemm"));
+        EXPECT_EQ(BeepCount(), beeps);
+        Close();
+
+        Show<TConvertFDSToADS>(kCorundum);
+        beeps = BeepCount();
+        TypeInto(Edit("redSampleLength"), "20");
+        const QString lengthCrossover = Written(*CrossoverFromSlit(1, 173, 20), 1);  // 8.7
+        EXPECT_EQ(Edit("redCrossoverPoint")->text(), lengthCrossover);
+        Tabs(1, back);
+        EXPECT_FLOAT_EQ(Stored(), 20);
+        EXPECT_EQ(Edit("redSampleLength")->text(), "20.0");
+        EXPECT_EQ(Edit("redCrossoverPoint")->text(), lengthCrossover);
+        EXPECT_FALSE(Warning("redSampleLength"));
+        EXPECT_EQ(BeepCount(), beeps);
+        Close();
+    }
+}
+
 // An emptied edit reads 0: the range's end, in the warning colour and with a beep. A computed
 // value beyond an edit's range is its end; once the edit typed in is left, all three show what the
 // stored set gives.
